The comparison of tokenize() with the reference implementation checks only token text and offset. A wrong punctuation flag on a random text therefore passes unnoticed. It also works only on well-formed UTF-8, so input with broken bytes is never measured against the splitting rules there, although tokenize() accepts any bytes and keeps them in its tokens. Please make the comparison cover the punctuation flag and malformed UTF-8, with fixed and seeded random broken input. Add hand-written expectations for broken bytes and for a word that begins with a dot.

The reference run() returns pairs of a std::u32string and an offset, and expect_same_as_reference compares those two values with what tokenize() gives. The comment above the helper admits two limits: the input has to be well-formed UTF-8, and the punctuation flag is not compared because the reference does not produce one. Both limits come from the shape of the result, not from the splitting rules, so the result type is the thing to change.

The missing flag matters because is_punct is one of the three fields of Token. If tokenize() set it wrongly for some rare arrangement of digits, dots and colons, the random comparison would still pass as long as text and offset were right. Rare arrangements are the very reason for comparing two implementations on random input, so the flag belongs in that comparison.

The restriction to well-formed text has a different cause. The reference decodes its input, builds each token as code points, and the helper turns that token back into bytes with encode_utf8. A broken byte decodes to U+FFFD, and encoding U+FFFD gives three bytes that were never in the input. The information is lost at the decoding step, so no later comparison of texts can be right for such a token.

Take the input made of a, the byte 0xFF, a space and b. It decodes to four code points, the second being U+FFFD. With the present lines the reference's first token re-encodes to a followed by the three bytes of U+FFFD, while tokenize() is expected to keep a followed by 0xFF. The helper would report a failure although the tokenizer is right. With spans, the first token is the range from 0 to 2, its slice of the original bytes is a and 0xFF, and b is the range from 3 to 4.

So I want run() to return TokenSpan values. The tokenizer header already declares that type with begin, end and is_punct, counted in code points, which is exactly what the reference knows while it scans. The word being built is always a contiguous run: each character either extends it or ends it. A start index and a boolean are therefore enough, and the accumulated string w can go.

The helper then needs a way from code point ranges back to bytes. decode_with_offsets in the shared UTF-8 header provides it: it returns the code points with the byte offset of each one, and slice() cuts a range out of the original bytes. I decode in the helper and hand decoded.cps to the reference, so that the code points it scans and the offsets used for slicing come from one decoding. The constructor has to take code points instead of bytes for that.

There is a smaller alternative: keep the strings, add a boolean to the pair, and leave malformed input alone. That would cover the flag but keep the second gap. Another is to re-encode the text of tokenize() so that both sides hold U+FFFD. That would hide the property worth checking, namely that a token keeps its bytes unchanged. tokens_of_spans could also build the texts, but it is itself part of the code under test, so a fault shared with tokenize() might cancel out.

The flag must follow the branch that produces the token, not its first character. Only the branch for is_punct_char emits a span with the flag set, and that span is always one code point long. Spans from the recognisers and from open words carry false. The case to watch is the one the comment in the loop describes: in 0612345678.5 the phone ends at 10, no word is open, and the dot has a digit on each side.

For that input the present reference yields the phone at 0 and the text .5 at offset 10, and says nothing about either flag. The new lines set s to 10 and open to true at the dot, let the 5 extend the word, and close it at the end of the text as the range from 10 to 12 with is_punct false. An implementation that looked only at the first character would mark it as punctuation. I pin this as a hand-written case too, so that the expectation does not depend on the reference alone.

Closing a word happens in three places: at a separator, before a punctuation mark, and at the end of the text. A small flush lambda that takes the end index serves all three and does nothing if no word is open. At a separator or a mark the end is i, because that character is not part of the word, and after the loop it is n_. A word is still pushed before the mark that ends it, so the order of tokens stays by offset.

For the malformed input I want fixed texts that put broken bytes beside the characters the recognisers inspect: before and after a phone number, inside a spaced one, beside a decimal dot, after the minutes of a clock, on either side of an at sign, and inside www and http addresses. U+FFFD is neither white space nor a mark in is_punct_char, so it extends words. It should also not count as alphanumeric, so 10:30 followed by broken bytes probably stays one word. The reference decides that from the same property functions.

Random broken text complements those cases. Its alphabet mixes ordinary characters with a lone lead byte, a lone continuation byte, two truncated sequences and 0xFF. Pieces can meet and form a valid character, for example 0xD9 followed by 0x84, and that is welcome, because it exercises the border between broken and whole sequences. The seed is fixed, and the loop stops at the first failing text so that the output stays short.

Two hand-written cases anchor the basic facts about broken bytes independently of the reference. The text of a and 0xFF keeps both bytes, and the b after the space sits at offset 3. In 0xE0 0x80 followed by a comma, a space and x, each broken byte counts as one code point, which puts the comma at 2 and x at 4. Both follow from the decoder's documented rule that every byte of a malformed sequence decodes to one U+FFFD.

On well-formed text the sliced bytes should equal what encode_utf8 gave, so the existing comparisons stay as strict as before and gain the flag. Several comments become false and have to move with the code: the overview at the top, the one on the constructor, the two in the loop that mention w, and the one above the helper. decoded holds a view of input and does not own the bytes, which is safe here because input outlives it throughout the helper.

@@ -2,8 +2,9 @@
  * Checks tokenize() against hand-written expectations and against a slower second implementation
  * of the same splitting rules, then checks token_spans() against tokenize(). Fixed cases run
  * through one parameterised test that compares text, offset and punctuation flag. The reference
- * comparison feeds the same input to both implementations, first with texts near the recognisers'
- * limits and then with seeded random strings. The last test decodes each text to code points,
+ * comparison feeds the same input to both implementations and compares the same three things, first
+ * with texts near the recognisers' limits, then with seeded random strings, and then with malformed
+ * UTF-8. The last test decodes each text to code points,
  * stores them in each width that fits, and expects the same cuts from each width. Offsets are
  * counted in code points throughout, so byte positions must not be mixed in.
  */
@@ -130,6 +131,12 @@
              {{"WWW", 0, false}, {".", 3, true}, {"a", 4, false}, {".", 5, true},
               {"b", 6, false}}},
         Case{"short www", "www.a", {{"www", 0, false}, {".", 3, true}, {"a", 4, false}}},
+        Case{"dot after a phone opens a word", kPhone + ".5",
+             {{kPhone, 0, false}, {".5", 10, false}}},
+        Case{"malformed byte stays in the text", "a\xFF b",
+             {{"a\xFF", 0, false}, {"b", 3, false}}},
+        Case{"each malformed byte is one code point", "\xE0\x80, x",
+             {{"\xE0\x80", 0, false}, {",", 2, true}, {"x", 4, false}}},
         Case{"span inside a word is not recognised", "x" + kPhone,
              {{"x" + kPhone, 0, false}}},
         Case{"guillemets and arabic punctuation", "«واش»؟",
@@ -140,18 +147,26 @@
 // test). The real tokenizer stops early; both must agree on every input.
 class ReferenceTokenizer {
  public:
-  // Decoding once up front makes each index below a code point offset, which is the unit that
-  // run() reports.
-  explicit ReferenceTokenizer(std::string_view s) : c_(decode_utf8(s)), n_(c_.size()) {}
-
-  std::vector<std::pair<std::u32string, std::size_t>> run() {
-    std::vector<std::pair<std::u32string, std::size_t>> out;
-    std::u32string w;
+  // Takes the text already decoded, so each index below is a code point offset, which is the unit
+  // of the spans that run() reports.
+  explicit ReferenceTokenizer(std::u32string_view cps) : c_(cps), n_(c_.size()) {}
+
+  // Reports spans instead of texts. The caller cuts the texts out of its own bytes, because a
+  // malformed byte cannot be recovered from the U+FFFD it decodes to.
+  std::vector<TokenSpan> run() const {
+    std::vector<TokenSpan> out;
+    // While open is true, a word covers the code points from s up to the current i.
+    bool open = false;
     std::size_t s = 0;
+    // Emits the open word, if there is one, as ending just before end.
+    const auto flush = [&](std::size_t end) {
+      if (open) out.push_back({s, end, false});
+      open = false;
+    };
     for (std::size_t i = 0; i < n_;) {
       // Recognisers are tried only where no word is open. That is why x followed by a phone number
-      // stays one word: by the time the 0 is reached, w already holds the x.
-      if (w.empty()) {
+      // stays one word: by the time the 0 is reached, the word that starts at the x is open.
+      if (!open) {
         std::size_t e = 0;
         // Short-circuiting keeps the first non-zero end, so the order is the priority: email,
         // http, https, www, then phone. Zero means no match, and a match always ends beyond i, so
@@ -160,7 +175,7 @@
             !(e = www(i)))
           e = phone(i);
         if (e) {
-          out.emplace_back(c_.substr(i, e - i), i);
+          out.push_back({i, e, false});
           i = e;
           continue;
         }
@@ -170,27 +185,27 @@
       // branch, which is why a and b joined by one form a single token.
       const bool sep = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
       if (sep) {
-        if (!w.empty()) out.emplace_back(w, s), w.clear();
+        flush(i);
       } else if ((c == U'.' && i > 0 && i + 1 < n_ && is_digit(c_[i - 1]) && is_digit(c_[i + 1])) ||
                  (c == U':' && clock(i))) {
         // A word can begin with the dot or colon itself. In 0612345678.5 the phone span ends at 10
-        // and leaves w empty, yet the dot has digits on both sides in the raw text, so the next
-        // token is .5 at offset 10.
-        if (w.empty()) s = i;
-        w += c;
+        // and leaves no word open, yet the dot has digits on both sides in the raw text, so the
+        // next token is .5 at offset 10, and it is a word, not punctuation.
+        if (!open) s = i;
+        open = true;
       } else if (is_punct_char(c)) {
         // The open word is emitted before the mark, which keeps tokens in offset order: labas?
         // gives labas, then ?.
-        if (!w.empty()) out.emplace_back(w, s), w.clear();
-        out.emplace_back(std::u32string(1, c), i);
+        flush(i);
+        out.push_back({i, i + 1, true});
       } else {
-        if (w.empty()) s = i;
-        w += c;
+        if (!open) s = i;
+        open = true;
       }
       ++i;
     }
     // Text that ends inside a word has no separator to flush it.
-    if (!w.empty()) out.emplace_back(w, s);
+    flush(n_);
     return out;
   }
 
@@ -295,16 +310,18 @@
   std::size_t n_;
 };
 
-// Needs well-formed UTF-8: tokenize() keeps malformed bytes in its text, while the reference
-// re-encodes decoded code points. The punctuation flag is not compared, because the reference does
-// not produce one.
+// Accepts any bytes. The reference scans the decoded code points, and its spans are then sliced out
+// of the original bytes, so a token has to keep its malformed bytes and not the U+FFFD that each of
+// them decodes to.
 void expect_same_as_reference(const std::string& input) {
   const auto fast = tokenize(input);
-  const auto ref = ReferenceTokenizer(input).run();
+  const DecodedText decoded = decode_with_offsets(input);
+  const auto ref = ReferenceTokenizer(decoded.cps).run();
   ASSERT_EQ(fast.size(), ref.size()) << input;
   for (std::size_t k = 0; k < fast.size(); ++k) {
-    EXPECT_EQ(fast[k].text, encode_utf8(ref[k].first)) << input << " #" << k;
-    EXPECT_EQ(fast[k].char_offset, ref[k].second) << input << " #" << k;
+    EXPECT_EQ(fast[k].text, decoded.slice(ref[k].begin, ref[k].end)) << input << " #" << k;
+    EXPECT_EQ(fast[k].char_offset, ref[k].begin) << input << " #" << k;
+    EXPECT_EQ(fast[k].is_punct, ref[k].is_punct) << input << " #" << k;
   }
 }
 
@@ -341,6 +358,30 @@
     // An ASSERT in the helper returns only from the helper, so the loop has to look for failures
     // itself. Stopping at the first bad text keeps the output short.
     if (HasFailure()) return;
+  }
+}
+
+TEST(Tokenizer, AgreesWithReferenceOnMalformedBytes) {
+  // Broken sequences beside the characters that the recognisers look at.
+  const std::vector<std::string> cases = {
+      "\xFF",          "\xFF" + kPhone, kPhone + "\xFF", "06 12 34\xD9 56 78",
+      "3\xFF.5",       "3.\xFF",        "10:30\xE0\x80", "\xFF:30",
+      "x\xD8@y.ma",    "x@\xD8.ma",     "x@y.\xD9",      "\xFFwww.x.y",
+      "www.\xFF.ma",   "www.a.\xFF?",   "http://x\xD8.ma. ok",
+  };
+  for (const auto& c : cases) expect_same_as_reference(c);
+  // Pieces may meet and form a whole character, as D9 and 84 do, so the texts also cross the border
+  // between broken and valid sequences.
+  const std::vector<std::string> alphabet = {"0", "6", "1", " ", "-", "+", ".", ":", "@", "w",
+                                             "h", "a", "/", "?", "\u0633", "\xD9", "\x84",
+                                             "\xE0\x80", "\xF0\x9F\x98", "\xFF"};
+  std::mt19937 rng(67890);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 40);
+  for (int round = 0; round < 10000 && !HasFailure(); ++round) {
+    std::string s;
+    for (int k = length(rng); k > 0; --k) s += alphabet[pick(rng)];
+    expect_same_as_reference(s);
   }
 }
 
